Replacing a company's EMV table first sets the old table aside and then moves the new one in. If that stops halfway, or the old table cannot be moved back, the company has no table although its old one is still on disk, and the next generation ignores it. When a generation for a valid company with an establishment finds the table missing and a set-aside copy with both record counts, it should bring that copy back before going on, even if it then ends without a new table. A copy left beside an existing table should be cleaned up, so it is never mistaken for an interrupted replacement later.

Substitui works in two renames. It moves a.tabela to a.copia, then moves a.trabalho to a.tabela. Between the two there is no file under the table's name. If the process stops there, or the second rename fails and the rename back fails too, the company is left with its old table only under a.copia. The present comment accepts this, saying that nothing more can be done when the old table cannot come back. That holds within the one call, but the next call could still do something about it.

Nothing at the start of GeraTabelaEmv looks at a.copia. After the company check it goes straight to the entry counts. Suppose a.tabela is missing, a.copia holds the old table, and the company's AID count is now 0. The present lines return kEmvSemAid, which is -5, and the company stays without a table. With the new lines, the copy is renamed to a.tabela first and the same kEmvSemAid is returned, so the company keeps the table it had before the interruption. The result codes do not change; only what is on disk does.

When the entries are fine, a new table would probably be built anyway, but recovery still matters. The comparison with the existing table needs both counts under a.tabela, and with the file missing it cannot succeed. An interrupted replacement followed by a return to the old records would therefore probably get a new version for unchanged contents. With the old table back in place first, that comparison has something to compare with. The transaction parser calls GeraTabelaEmv when ExisteTabelaEmv returns 0, so an interrupted company reaches this recovery on that path without any change there.

I considered finishing the interrupted replacement from a.trabalho instead. A work file found at start-up may equally come from a generation that stopped while writing, and nothing about its name tells the two apart. The copy is safer because it is the former table, moved by a rename. The new records are built from the company entries in the same call anyway, so the old work file has nothing to add.

The copy still deserves a check before it takes the table's name. ContemTabela asks for a regular file whose NumeroAid and NumeroCaKey are both above 0. An empty file or a directory at a.copia therefore stays where it is. Putting an empty file in place would be worse than having no table, since ExisteTabelaEmv would then answer 1 and the parser would not ask for a generation.

There is also the opposite case, where both files are present. After a successful replacement the result of NV_Remove is ignored, so an old copy can stay beside the new table. If the table were later deleted by hand, that copy would look like an interrupted replacement and an outdated table could return. RecuperaTabela therefore removes a copy whenever a.tabela exists. For example, with both files on disk and an AID count of 0, the present lines return kEmvSemAid and leave both; the new lines return the same code and leave only the table, provided the removal works.

The rename back uses NV_RENOMEIA_NAO_SUBSTITUI, because the copy should only fill a gap and never overwrite a table that appears after the existence check. A failure there is ignored on purpose: the generation then goes on without an old table, exactly as it does now, and a later call can try again. The two comments in Substitui have to change with this, since the next generation now brings the old table back or removes the leftover copy.

Tests should rename a generated table to the copy's name and cover two calls: one with unchanged entries, expecting kEmvGerada, the table back and its version unmoved, and one with no AID entries, expecting kEmvSemAid with the table back. An empty copy should not become the table in the second case. A last case should place a copy beside a present table and expect only the copy to go.

@@ -1,6 +1,8 @@
 // Generation of a company's EMV table: the records go into the work file,
 // which takes the table's place only when its records differ from the
-// table's; the version and hash go into "geral.emv" and the new table.
+// table's; the version and hash go into "geral.emv" and the new table.  An
+// old table that an interrupted replacement left aside is brought back by
+// the next generation before anything else.
 #include "tables/tabela_emv.h"
 
 #include <cstdio>
@@ -121,6 +123,30 @@
          SecaoIgual(tabela, "NumeroCaKey", "CaKey", r.ca_keys, kTamRegistroCaKey);
 }
 
+// True for a regular file with both record counts, which every generated
+// table has; an empty file or a directory is not taken for a table.
+bool ContemTabela(const std::string& arquivo) {
+  NV_InfoArquivo info;
+  if (NV_InfoArquivoCaminho(arquivo.c_str(), NV_INFO_TIPO, &info) != 0 || !info.regular)
+    return false;
+  return LeIniInt("Geral", "NumeroAid", 0, arquivo.c_str()) > 0 &&
+         LeIniInt("Geral", "NumeroCaKey", 0, arquivo.c_str()) > 0;
+}
+
+// Settles what an earlier replacement left behind.  With the table missing,
+// the old table kept aside takes its name again; with the table there, the
+// copy is a leftover and goes, so that it is never brought back later.
+void RecuperaTabela(const ArquivosEmv& a) {
+  if (ExisteArquivo(a.tabela.c_str())) {
+    if (ExisteArquivo(a.copia.c_str())) (void)NV_Remove(a.copia.c_str(), true);
+    return;
+  }
+  // When the rename fails the generation goes on as for a company without a
+  // table, and the copy stays for a later one.
+  if (ContemTabela(a.copia))
+    (void)NV_Renomeia(a.copia.c_str(), a.tabela.c_str(), NV_RENOMEIA_NAO_SUBSTITUI);
+}
+
 // The work file takes the table's place; the old table is kept aside until
 // the new one is in, and put back when it could not be.
 int Substitui(const ArquivosEmv& a) {
@@ -131,12 +157,13 @@
   if (NV_Renomeia(a.tabela.c_str(), a.copia.c_str(), NV_RENOMEIA_SUBSTITUI) != 0)
     return kEmvNaoSubstituida;
   if (NV_Renomeia(a.trabalho.c_str(), a.tabela.c_str(), NV_RENOMEIA_SUBSTITUI) != 0) {
-    // Nothing more can be done when the old table cannot come back either:
-    // the result already says the table is not current.
+    // When the old table cannot come back either, the next generation tries
+    // again (RecuperaTabela); the result already says the table is not
+    // current.
     (void)NV_Renomeia(a.copia.c_str(), a.tabela.c_str(), NV_RENOMEIA_SUBSTITUI);
     return kEmvNaoSubstituida;
   }
-  // A copy left behind is replaced by the next generation's.
+  // A copy left behind is removed by the next generation (RecuperaTabela).
   (void)NV_Remove(a.copia.c_str(), true);
   return kEmvGerada;
 }
@@ -159,6 +186,9 @@
 int GeraTabelaEmv(const RegistroEmpresa* empresa) {
   ArquivosEmv a;
   if (!Arquivos(empresa, &a) || empresa->Estab == nullptr) return kEmvSemEmpresa;
+  // Before the entries are looked at: a company whose new table cannot be
+  // built keeps its old one, also after an interrupted replacement.
+  RecuperaTabela(a);
   const int num_aids = Entradas(*empresa, kTabAids, kTamEntradaAidMemoria);
   if (num_aids == 0) return kEmvSemAid;
   const int num_ca_keys = Entradas(*empresa, kTabCaKeys, kTamEntradaCaKeyMemoria);
